Looking up a name in the CAD's collections is written out separately for layers, line types, blocks and selection sets, and the results are not all right. EnsureLayer misses an existing layer when the requested name contains lower-case letters. After loading the hidden line type from a file, LoadHiddenLinetype reports the collection's last entry even when the requested one stands elsewhere. NextBlockName can return a name already in use once serials pass the 32-bit limit. Names should match regardless of ASCII case, the loaded line type should be reported when it is listed under its name, and a new block name must be free.

The CAD's collections offer only Count and Item(index), so each lookup by name has to walk the collection itself. EnsureLayer, LoadHiddenLinetype, NextBlockName, DeleteBlockDef and GetOrCreateSelectionSet each carry their own version of that loop. The copies differ in small ways, and three of these functions give a poor answer in some case. I want one walk and one comparison rule, with those three answers corrected on top of it.

EnsureLayer is the simplest case. It upper-cases the name of each layer in the drawing but compares the result with the raw argument. If the argument contains a lower-case letter, the comparison can never succeed, even for a layer spelled exactly the same way. With a layer "Wall" in the drawing and "Wall" requested, it compares "WALL" with "Wall", finds nothing and calls Add.

That Add is mostly harmless, because the interface describes it as returning the layer of that name and creating it when missing. It is still a needless call that relies on the CAD to repair a failed lookup. DeleteBlockDef and GetOrCreateSelectionSet already upper-case both sides, so that is the rule to share. For "Wall", the new lookup compares "WALL" with "WALL", finds the layer and skips Add. The function still returns true in every case.

The line type problem can matter more. After linetypes->Load, the code takes Count and returns the name of the item at loaded - 1. That assumes the CAD appends a new record at the end, which nothing in the CadLinetypes interface promises. If the collection reads "Continuous", "HIDDEN2", "Dashed" after the load, the function returns "Dashed". A caller that applies the returned name would then probably draw hidden lines with the wrong pattern.

The right question after loading is the same one that is asked before it: which entry is called source.name? I therefore search by name again once Load has returned. In the example this gives "HIDDEN2", in the CAD's own spelling. The earlier search has already returned if the name was present, so a match found at this point is the record that Load has just brought in.

I considered throwing when the second search finds nothing, but that would turn a result callers get today into an error message. A CAD might accept the load and list the record under a somewhat different name. In that case I keep the present answer, which is the last entry. An empty collection still raises the same CadError text, and the catch around the call still handles it as before.

The numbering bug comes from two rules that are each sensible alone. SerialValue counts a serial that does not fit 32 bits as 0, while NextBlockName computes the next serial in 64 bits so that it does not wrap. Suppose the drawing has "VORN_2147483647". The next name is "VORN_2147483648", which is correct. Once that block exists, its serial no longer fits and counts as 0, so the largest serial is still 2147483647 and the function proposes "VORN_2147483648" again.

A duplicate name is worse than a gap in the numbering. CreateNumberedBlock passes the name straight to Blocks()->Add. How a given CAD reacts to an existing name still has to be checked, but it probably either refuses or hands back the old block. The diagram insertion code also takes a name from NextBlockName and later calls DeleteBlockDef with it, so a name that belongs to another block could put that block's definition at risk.

One way out is to let SerialValue read 64 bits. I decide against it, because its comment says that it follows the CAD's own integer conversion, and widening it would change the next number in drawings that contain one stray huge serial. It would also only move the limit. Instead, I keep the conversion as it is and remember the upper-cased names that carry the prefix. Starting from the largest serial plus one, I step past any name that is taken. For the two blocks above, the result becomes "VORN_2147483649".

This leaves ordinary numbering alone. With "VORN_3" and "vorn_7", the largest serial is 7 and "VORN_8" is free, so the answer is "VORN_8" both now and afterwards. With "VORN_3" and "VORN_99999999999", the second serial counts as 0 and the answer stays "VORN_4". The loop ends because the drawing holds finitely many names, and in practice its first check nearly always succeeds.

For the shared part I use small templates over CadCollection<T> in the anonymous namespace, since every collection type derives from that base and T can be deduced from it. One template visits each item together with its name, another finds the first match, and a third returns the last item. The visitor is separate because NextBlockName has to see every name, while the other callers stop at a match. An item travels with the name that was read from it, so LoadHiddenLinetype can return the CAD's spelling without asking for it again.

The serial reading moves into a small class, NumberedNames, which also keeps the prefix, the largest serial and the taken names. These belong together, because the choice of the next name depends on all of them. Nothing in the header has to change: the functions keep their signatures, and the helpers are private to this file. The standard headers that the helpers use directly are included explicitly.

DeleteBlockDef and GetOrCreateSelectionSet should behave exactly as they do now. The first match in collection order still wins, an existing selection set is still cleared before it is returned, and a CadError during the block search or deletion is still swallowed. LastModelSpaceEntity uses the same last-item helper as the line type fallback. Its reliance on order is deliberate and explained in the comment above it, so there the position remains the right criterion.

Tests should pin down the three corrected answers. One asks EnsureLayer for a mixed-case name that the drawing already has and expects no Add. Another uses a line type collection that does not put the loaded record last, and a companion case lists it under another name so that the fallback is covered. For NextBlockName, a drawing with serials 2147483647 and 2147483648 should give 2147483649, alongside the ordinary and stray-serial cases. A selection set that is found under a different case and comes back cleared would guard the shared lookup.

@@ -3,6 +3,11 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <memory>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/number_format.h"
 #include "dxf/ascii_case.h"
@@ -14,18 +19,93 @@
   return text.find(part) != std::string_view::npos;
 }
 
-// The serial after the prefix as the CAD's integer conversion reads it: a decimal number with
-// an optional sign that fits 32 bits; anything else counts as 0.
-int32_t SerialValue(std::string_view rest) {
-  int32_t value = 0;
-  const char* first = rest.data();
-  const char* last = rest.data() + rest.size();
-  if (first != last && *first == '+') ++first;
-  if (first == last) return 0;
-  auto [ptr, ec] = std::from_chars(first, last, value);
-  if (ec != std::errc() || ptr != last) return 0;
-  return value;
-}
+// The CAD's collections answer only Count and Item(index), so a lookup by name has to walk
+// them. The helpers below do that walk in one place and compare names the way the CAD does:
+// without regard to ASCII case, in the wanted name as well as in the collection's.
+
+// An item together with its name as the CAD spells it, so that nobody has to ask twice.
+template <class T>
+struct NamedItem {
+  std::shared_ptr<T> item;  // null when a search found nothing
+  std::string name;
+};
+
+// Hands the items of `collection` with their names to `visit`, in the collection's order,
+// until `visit` returns false.
+template <class T, class Visitor>
+void VisitNamedItems(CadCollection<T>& collection, Visitor&& visit) {
+  const int count = collection.Count();
+  for (int i = 0; i < count; ++i) {
+    NamedItem<T> entry;
+    entry.item = collection.Item(i);
+    entry.name = entry.item->Name();
+    if (!visit(entry)) return;
+  }
+}
+
+// The first item of that name; its `item` is null when there is none.
+template <class T>
+NamedItem<T> FindByName(CadCollection<T>& collection, std::string_view name) {
+  const std::string wanted = UpperAscii(name);
+  NamedItem<T> found;
+  VisitNamedItems(collection, [&](NamedItem<T>& entry) {
+    if (UpperAscii(entry.name) != wanted) return true;
+    found = std::move(entry);
+    return false;
+  });
+  return found;
+}
+
+// The item at the end of the collection, or null when it is empty.
+template <class T>
+std::shared_ptr<T> LastItem(CadCollection<T>& collection) {
+  const int count = collection.Count();
+  return count > 0 ? collection.Item(count - 1) : nullptr;
+}
+
+// The names made of one prefix and a serial: notes those in use and proposes the next one.
+class NumberedNames {
+ public:
+  explicit NumberedNames(std::string_view prefix)
+      : prefix_(prefix), upperPrefix_(UpperAscii(prefix)) {}
+
+  // Takes a name in use into account; names without the prefix do not matter.
+  void Note(std::string_view name) {
+    std::string upper = UpperAscii(name);
+    const std::string_view view = upper;
+    if (!view.starts_with(upperPrefix_)) return;
+    largest_ = std::max<int64_t>(largest_, SerialValue(view.substr(upperPrefix_.size())));
+    taken_.insert(std::move(upper));
+  }
+
+  // The prefix and the largest serial plus one, or the first free serial after that. A serial
+  // beyond 32 bits counts as 0 in `largest_`, so its name may be the very one proposed first.
+  std::string NextFree() const {
+    // 64 bits: a name numbered at the 32-bit limit must not wrap the next serial to negative.
+    int64_t serial = largest_ + 1;
+    while (taken_.count(upperPrefix_ + std::to_string(serial)) != 0) ++serial;
+    return prefix_ + std::to_string(serial);
+  }
+
+ private:
+  // The serial after the prefix as the CAD's integer conversion reads it: a decimal number
+  // with an optional sign that fits 32 bits; anything else counts as 0.
+  static int32_t SerialValue(std::string_view rest) {
+    int32_t value = 0;
+    const char* first = rest.data();
+    const char* last = rest.data() + rest.size();
+    if (first != last && *first == '+') ++first;
+    if (first == last) return 0;
+    auto [ptr, ec] = std::from_chars(first, last, value);
+    if (ec != std::errc() || ptr != last) return 0;
+    return value;
+  }
+
+  std::string prefix_;
+  std::string upperPrefix_;
+  int64_t largest_ = 0;
+  std::set<std::string> taken_;  // upper-cased
+};
 
 // Restores the main window however the insertion ends.
 class RestoreOnExit {
@@ -145,11 +225,7 @@
 
 bool EnsureLayer(CadApplication& application, const std::string& name) {
   auto layers = application.ActiveDocument()->Layers();
-  const int count = layers->Count();
-  for (int i = 0; i < count; ++i) {
-    if (UpperAscii(layers->Item(i)->Name()) == name) return true;
-  }
-  layers->Add(name);
+  if (!FindByName(*layers, name).item) layers->Add(name);
   return true;
 }
 
@@ -184,6 +260,18 @@
   return application.connection().stateMember;
 }
 
+// Loads the line type from its file and returns its name as the CAD spells it. The collection
+// need not list a new record last, so the record is looked up by name; only when the CAD lists
+// nothing under that name is the last entry taken for the loaded one.
+std::string LoadLinetypeFromFile(CadLinetypes& linetypes, const HiddenLinetypeSource& source) {
+  linetypes.Load(source.name, source.file);
+  const auto loaded = FindByName(linetypes, source.name);
+  if (loaded.item) return loaded.name;
+  const auto last = LastItem(linetypes);
+  if (!last) throw CadError("no line type after loading " + source.name);
+  return last->Name();
+}
+
 }  // namespace
 
 std::string LoadHiddenLinetype(CadApplication& application, const CadLink& link) {
@@ -195,11 +283,8 @@
   try {
     auto document = application.ActiveDocument();
     auto linetypes = document->Linetypes();
-    const int count = linetypes->Count();
-    for (int i = 0; i < count; ++i) {
-      const std::string name = linetypes->Item(i)->Name();
-      if (UpperAscii(name) == source.name) return name;
-    }
+    const auto present = FindByName(*linetypes, source.name);
+    if (present.item) return present.name;
     if (source.viaCommand) {
       document->SetVariable("FILEDIA", CadValue{int32_t{0}});
       document->SendCommand(kPcadLinetypeCommand);
@@ -207,10 +292,7 @@
       document->SetVariable("FILEDIA", CadValue{int32_t{1}});
       return "";
     }
-    linetypes->Load(source.name, source.file);
-    const int loaded = linetypes->Count();
-    if (loaded == 0) throw CadError("no line type after loading " + source.name);
-    return linetypes->Item(loaded - 1)->Name();
+    return LoadLinetypeFromFile(*linetypes, source);
   } catch (const CadError&) {
     link.messages.ShowMessage(kLinetypeLoadError);
     try {
@@ -223,18 +305,13 @@
 }
 
 std::string NextBlockName(CadDocument& document, std::string_view prefix) {
-  const std::string upperPrefix = UpperAscii(prefix);
+  NumberedNames numbered(prefix);
   auto blocks = document.Blocks();
-  const int count = blocks->Count();
-  int64_t largest = 0;
-  for (int i = 0; i < count; ++i) {
-    const std::string name = UpperAscii(blocks->Item(i)->Name());
-    if (name.compare(0, upperPrefix.size(), upperPrefix) != 0) continue;
-    largest =
-        std::max<int64_t>(largest, SerialValue(std::string_view(name).substr(upperPrefix.size())));
-  }
-  // 64 bits: a block numbered at the 32-bit limit must not wrap the next serial to negative.
-  return std::string(prefix) + std::to_string(largest + 1);
+  VisitNamedItems(*blocks, [&](const NamedItem<CadBlock>& block) {
+    numbered.Note(block.name);
+    return true;
+  });
+  return numbered.NextFree();
 }
 
 std::shared_ptr<CadBlock> CreateNumberedBlock(CadDocument& document, std::string_view prefix) {
@@ -244,16 +321,9 @@
 
 void DeleteBlockDef(CadDocument& document, std::string_view name) {
   try {
-    const std::string wanted = UpperAscii(name);
     auto blocks = document.Blocks();
-    const int count = blocks->Count();
-    for (int i = 0; i < count; ++i) {
-      auto block = blocks->Item(i);
-      if (UpperAscii(block->Name()) == wanted) {
-        block->Delete();
-        return;
-      }
-    }
+    const auto found = FindByName(*blocks, name);
+    if (found.item) found.item->Delete();
   } catch (const CadError&) {
     // A definition that cannot be deleted (still referenced, say) is simply kept.
   }
@@ -262,14 +332,10 @@
 std::shared_ptr<CadSelectionSet> GetOrCreateSelectionSet(CadDocument& document,
                                                          const std::string& name) {
   auto sets = document.SelectionSets();
-  const int count = sets->Count();
-  const std::string wanted = UpperAscii(name);
-  for (int i = 0; i < count; ++i) {
-    auto set = sets->Item(i);
-    if (UpperAscii(set->Name()) == wanted) {
-      set->Clear();
-      return set;
-    }
+  const auto found = FindByName(*sets, name);
+  if (found.item) {
+    found.item->Clear();
+    return found.item;
   }
   return sets->Add(name);
 }
@@ -287,8 +353,7 @@
 // that is off, or outside the view, would be missed and stay unexploded with its definition.
 CadEntityPtr LastModelSpaceEntity(CadDocument& document) {
   auto model = document.ModelSpace();
-  const int count = model->Count();
-  return count > 0 ? model->Item(count - 1) : nullptr;
+  return LastItem(*model);
 }
 
 }  // namespace
